The keystroke tests leave part of the binding vocabulary unchecked. Names such as "left", "home" and "delete", and both ends of the function key range, are missing from the parsing cases. Nothing checks that a press of a different key with the right modifiers is refused. Please cover both, so that a mixed-up key name or a binding that fires on the wrong key fails a test.

The parsing cases check a handful of key names, among them "pagedown", "escape" and "backspace". The comment on Keystroke promises more: "f1" to "f35", the four arrows, "pageup", "home", "end", "tab" and "delete". These names are probably looked up in a table of their own, where swapping two neighbours such as "left" and "right" is an easy mistake. A swap of that sort would still parse successfully, so only a comparison with the expected Qt key can reveal it.

The matching cases have a related weakness. The refusal next to the end of that table binds "cmd-n" and presses Qt::Key_N with Control and Shift, so the key is right and only the modifiers differ. That case cannot tell whether matches() looks at the key. What is missing is the opposite situation, where the modifiers agree and the key does not. A user would notice such a fault at once, because one binding would fire on many keys.

I add cases to the two existing tables instead of writing new tests. Both loops already do what is needed: one compares the parsed key and modifiers, the other builds an event and compares the result of matches(). A separate test would repeat the struct and the loop. I also considered checking the extra names through matches() alone, but a direct comparison with the Qt key points at the parser when it fails, whereas a failed match could come from either side.

Two inputs show the effect. For "f35" there is no parsing expectation today, so a range that stops too early goes unnoticed. With the new case it has to give Qt::Key_F35 and no modifiers. For "cmd-shift-n", the present table only expects a press of Qt::Key_N with Control and Shift to match. The new case presses Qt::Key_M with the same two modifiers and expects false, which an implementation comparing modifiers alone would get wrong.

The keypad needs some care, because its flag is ignored and its Enter counts as "enter". I therefore expect "delete" to match Qt::Key_Delete with Qt::KeypadModifier, while "end" must refuse Qt::Key_Home and "space" must refuse Qt::Key_Enter under the same flag. These cases pin down that the allowance concerns the flag and does not blur one key into another. "delete" against Qt::Key_Backspace gets its own refusal, since the two names are easily confused. I leave out a press of Qt::Key_Slash for "?", because the contract says that a symbol matches however the layout produces it, and I do not want to fix a reading of that sentence here. The expectations follow from the documented behaviour of Keystroke, so the program itself needs no change.

@@ -37,6 +37,19 @@
       {"pagedown", {}, Qt::Key_PageDown},
       {"escape", {}, Qt::Key_Escape},
       {"backspace", {}, Qt::Key_Backspace},
+      // Names that are easy to swap for a neighbour, so each is held to its own Qt key.
+      {"up", {}, Qt::Key_Up},
+      {"down", {}, Qt::Key_Down},
+      {"left", {}, Qt::Key_Left},
+      {"right", {}, Qt::Key_Right},
+      {"pageup", {}, Qt::Key_PageUp},
+      {"home", {}, Qt::Key_Home},
+      {"end", {}, Qt::Key_End},
+      {"tab", {}, Qt::Key_Tab},
+      {"delete", {}, Qt::Key_Delete},
+      // Both ends of the function key range.
+      {"f1", {}, Qt::Key_F1},
+      {"f35", {}, Qt::Key_F35},
   };
   for (const auto& c : cases) {
     auto k = Keystroke::parse(c.text);
@@ -84,6 +97,18 @@
       {"cmd-shift-n", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, true},
       {"cmd-n", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, false},
       {"ctrl-cmd-space", Qt::Key_Space, Qt::ControlModifier | Qt::MetaModifier, true},
+      // The modifiers agree here and only the key differs, so the key alone must refuse the press.
+      {"down", Qt::Key_Up, Qt::NoModifier, false},
+      {"left", Qt::Key_Right, Qt::NoModifier, false},
+      {"home", Qt::Key_End, Qt::NoModifier, false},
+      {"pageup", Qt::Key_PageDown, Qt::NoModifier, false},
+      {"f1", Qt::Key_F10, Qt::NoModifier, false},
+      {"delete", Qt::Key_Backspace, Qt::NoModifier, false},
+      {"cmd-shift-n", Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, false},
+      // Ignoring the keypad flag must not blur one key into another.
+      {"delete", Qt::Key_Delete, Qt::KeypadModifier, true},
+      {"end", Qt::Key_Home, Qt::KeypadModifier, false},
+      {"space", Qt::Key_Enter, Qt::KeypadModifier, false},
   };
   for (const auto& c : cases) {
     auto event = press(c.key, c.mods);
